The split-selection test compares only how many lines each event has afterwards, so a split that puts the wrong lines into an event, or reorders them, still passes. The test should also pin down which content lines each resulting event holds, and in what order.

The test builds one event with MakeJob(1, 4), selects lines 3 and 5, calls OnSplitSelection and compares f.Shape() with {2, 3, 3}. Shape() pushes only CountLines() for each event, so the comparison says how many lines ended up where and nothing about which lines they are. That is a weak check for an operation whose purpose is to move particular lines. The last two events are also the same size, so swapping their contents cannot show in the counts.

Labels are the natural way to tell the lines apart, because the fixture already has SetLabel, which writes a line's label cell. I label content lines 2 to 6 as L2 to L6 before the selection is made, and I give BarFixture a small reader, Labels, that returns the labels of one event's content lines in order. Comparing line pointers before and after would be the other choice, but it would assume that the split moves the same CJobAction objects, and the test has no reason to demand that. Labels also make a failure message readable.

With lines 3 and 5 selected, a correct split gives event 1 the label L2, event 2 the labels L3 and L4, and event 3 the labels L5 and L6. Suppose instead that event 2 received L5 and L6 and event 3 received L3 and L4. The shape is still {2, 3, 3}, so the present test passes, while the label comparisons for events 2 and 3 fail. The same holds if event 2 came out as L4 followed by L3.

Labels starts at the line after m_firstLine, so the event header's own label stays out of the result. It dereferences what JobFindEventById returns, so the event has to exist. For that reason the shape comparison becomes an ASSERT_EQ: if the split yields fewer than three events, the test stops there and does not go on to read through a null event. I expect the events to be numbered 1 to 3 in job order after the split, since the lookup goes by id.

@@ -169,6 +169,14 @@
         std::vector<int> s;
         for (CJobEvent* e = h.head; e; e = e->m_next)
             s.push_back(e->CountLines());
+        return s;
+    }
+    // The labels of an event's content lines in order, without the header's. The event must exist.
+    std::vector<std::string> Labels(int event) const
+    {
+        std::vector<std::string> s;
+        for (CJobAction* a = JobFindEventById(event)->m_firstLine->m_next; a; a = a->m_next)
+            s.push_back(static_cast<CLabelCell*>(a->FindCell(6))->Label());
         return s;
     }
     HWND Item(int id) const { return ::GetDlgItem(bar->m_hWnd, id); }
@@ -627,10 +635,17 @@
     BarFixture f;
     f.MakeJob(1, 4);
     f.OpenPane();
+    for (int line = 2; line <= 6; ++line)
+        f.SetLabel(1, line, ("L" + std::to_string(line)).c_str());
     JobSelectAction(1, 3);
     JobFindAction(1, 5)->m_selected = 1;
     f.bar->OnSplitSelection();
-    EXPECT_EQ(f.Shape(), (std::vector<int>{2, 3, 3}));
+    ASSERT_EQ(f.Shape(), (std::vector<int>{2, 3, 3}));
+    // Events 2 and 3 are the same size, so the labels have to tell which lines went where: each
+    // selected line opens its event and takes the unselected line behind it along.
+    EXPECT_EQ(f.Labels(1), (std::vector<std::string>{"L2"}));
+    EXPECT_EQ(f.Labels(2), (std::vector<std::string>{"L3", "L4"}));
+    EXPECT_EQ(f.Labels(3), (std::vector<std::string>{"L5", "L6"}));
 }
 
 TEST(EventBar, LogoFileThroughTheToolkitDialog)
